`meetings list` and `library list` can be cut by `--limit`, and the Library also by `--kind`, but neither can be asked about a period. Finding last March's meetings means raising the limit and reading through everything newer.

Give both listings `--since DATE` and `--until DATE`, usable alone or together. Both days are included and are read in local time. `--limit` and the notice about a cut list should count only what falls in the period. An impossible date or a reversed period should be a usage error, and an empty period should say so in plain output. Without these options, both listings behave as today.

Both listings take a count and hand it straight to the operation that reads the records. `cmd_meetings_list` calls `list_recorded_meetings(limit)` and `cmd_library_list` calls `list_library(request)`, and whatever comes back is printed. The only way to reach older records is a larger `--limit`, which also brings every newer one. The records already carry the time I need, because `Meeting` has `start_time` and `LibraryItem` has `captured_at`, both plain strings.

The operations have no notion of a period, and the MCP tools use them as well. I therefore keep their requests as they are and narrow the records in the command layer. The cost is that a period makes the command read every record before it discards most of them, meeting transcriptions included. For one user's local database that is probably acceptable, and a call without a period keeps reading at most `limit` records.

The order of the two cuts is the main trap. If I kept passing `limit` and filtered afterwards, `meetings list --since 2025-03-01 --until 2025-03-31` would look at the newest 20 meetings only. With 30 meetings recorded since April, it would print nothing although March has some. So when a period is given I ask for `kEveryRecord`, filter, and only then apply the user's limit.

`kEveryRecord` is the largest signed 64-bit value rather than the largest unsigned one. The queries underneath take a signed limit, so this value survives the conversion whether the operation clamps it or simply casts it. No real table comes near that many rows.

The notice about a cut list has to follow the same order. `narrow_to_days` sets `total` to the number of records inside the period, and only when the limit really cuts them. Suppose 25 meetings fall in March and the limit is the default 20. The page then holds 20 records and a total of 25, so the hint about `--limit` is given the March count and not the count of all meetings. With 12 meetings in March, `total` stays empty and `note_cut_list` receives 12 records, no total and `false`.

Next is what a day means. Stored times carry an offset, and a meeting at `2025-03-01T02:30:00Z` takes place on the evening of 28 February for someone five hours behind UTC. That person expects `--since 2025-03-01` to leave it out. I convert each time with the local offset at that very instant, so a daylight saving change between the meeting and today does not move it to another day. Comparing the first ten characters of the stored text would be simpler, but it would give the wrong answer in this example.

Some rows may hold a time that `parse_rfc3339` does not accept even in its relaxed form, for instance `2025-03-01 10:00:00` without an offset. There is no zone to convert from, so I take the date as it is written if it is a real calendar day. A text with no usable date cannot be placed in any period, so such a record is left out when a period is asked for. It still appears in the unfiltered listing.

Once both sides are `YYYY-MM-DD` text, string order is date order, so `DayRange::holds` needs only two comparisons. An empty `since` or `until` means that end is open. This is safe as a marker because the option's check refuses an empty string, so an end can be empty only when its option was not used. With `--since 2025-03-01 --until 2025-03-01` the range holds exactly one day, since both comparisons include the end.

That string comparison is only sound if the typed date is strict. `is_calendar_day` wants ten characters, dashes in the two expected positions and digits elsewhere, and then lets `std::chrono::year_month_day` decide whether the day exists. So `2025-3-1` is refused for its length and `2025-02-30` because February has no such day. I do this check myself rather than appending a time and calling `parse_rfc3339`, because I would still have to check how strict that parser is about impossible days.

A reversed period, such as `--since 2025-04-01 --until 2025-03-01`, would otherwise quietly match nothing, which reads like an empty month. A check on a single option cannot catch it, because the two options may come in either order. `Cli::add_parse_check` runs after the whole command line is parsed and reports a `CLI::ParseError` as a usage error, so the comparison belongs there. The check does nothing unless both ends are set, which makes it harmless when some other command is run.

Empty results need a sentence of their own. The table printers receive only the records, so whatever they say for an empty list is probably worded for a user who has collected nothing at all. When a period matches nothing, the plain view prints `No meetings within those dates` or its Library counterpart. I also require `total` to be empty there, because `--limit 0` on a period with meetings leaves no records to show, yet saying that there are none would be false. JSON output keeps going through `print_json_list`, so scripts get an empty array.

For the Library, the period has to work together with `--kind`. `cmd_library_list` copies the request, changes only the copy's limit, and passes it to `list_library`, so an unknown kind is still refused by the operation before any date is looked at. The original `request.limit` is what cuts the narrowed page.

On the registration side, the range is a shared `DayRange`, like the other parsed values, because the parser writes into it after the registering function has returned. `add_day_options` adds both options and the ordering check, so the two listings cannot drift apart in wording or rules. Its text argument lets the help say "meetings started" for one and "items captured" for the other.

Tests should pin the limit being applied after the period, with more recent records than the limit outside it, and the total given in the notice. They should also cover both inclusive ends, a time near midnight under a fixed `TZ`, a stored time without an offset, and one with no date. For the parser, `2025-02-30`, an empty value and a reversed period should be usage errors in either option order. A listing without either option should read with the user's own limit and print what it prints now.

@@ -1,9 +1,16 @@
 // memory, meetings, library, connectors and workspace: reading what the app has collected,
 // straight from its database and workspace folder. None of them needs the app running.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "connectors.h"
@@ -40,6 +47,93 @@
         "");
 }
 
+// The limit that reads every record; it still fits the signed limits of the queries.
+constexpr std::uint64_t kEveryRecord = std::numeric_limits<std::int64_t>::max();
+
+// The days a listing is narrowed to, as "YYYY-MM-DD" text with both ends included; an empty end
+// is open. Text of this form sorts in date order, so days are compared as strings.
+struct DayRange {
+    std::string since;
+    std::string until;
+
+    bool is_open() const { return since.empty() && until.empty(); }
+    bool holds(std::string_view day) const {
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
+
+// Whether `text` is a day that exists, written "YYYY-MM-DD".
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number written in `count` digits, or -1 when one of them is not a digit.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(from, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The local day a stored time falls on. A time without an offset has no zone to convert from, so
+// its date counts as written; text without a date gives nothing.
+std::optional<std::string> day_of_stored_time(const std::string& stored) {
+    if (const auto time = parse_rfc3339(stored, true))
+        return format_time_point(time->utc, "%Y-%m-%d", local_offset_seconds(time->utc));
+    std::string day = stored.substr(0, 10);
+    if (is_calendar_day(day)) return day;
+    return std::nullopt;
+}
+
+// The records whose `time` falls within `days`, in their order, and at most `limit` of them. The
+// total counts the records within the days, and is set only when the limit cut some off.
+template <class Record>
+ListPage<Record> narrow_to_days(std::vector<Record> records, const DayRange& days, std::uint64_t limit,
+                                std::string Record::*time) {
+    std::erase_if(records, [&](const Record& record) {
+        const auto day = day_of_stored_time(record.*time);
+        return !day || !days.holds(*day);
+    });
+    ListPage<Record> page{std::move(records), std::nullopt};
+    if (page.records.size() > limit) {
+        page.total = page.records.size();
+        page.records.resize(limit);
+    }
+    return page;
+}
+
+CLI::Validator day_check() {
+    return CLI::Validator(
+        [](std::string& typed) {
+            return is_calendar_day(typed) ? std::string()
+                                          : "needs a date like 2025-03-31, but got \"" + typed + "\"";
+        },
+        "");
+}
+
+// A listing's --since and --until; `what` names the records and their time in the help.
+void add_day_options(Cli& cli, CLI::App* list, const std::shared_ptr<DayRange>& days, const std::string& what) {
+    list->add_option("--since", days->since, "Only " + what + " on or after this local date (YYYY-MM-DD)")
+        ->option_text("DATE")
+        ->check(day_check());
+    list->add_option("--until", days->until, "Only " + what + " on or before this local date (YYYY-MM-DD)")
+        ->option_text("DATE")
+        ->check(day_check());
+    // The options may come in either order, so they are compared once both are parsed.
+    cli.add_parse_check([days] {
+        if (!days->since.empty() && !days->until.empty() && days->until < days->since)
+            throw CLI::ValidationError("--until", "needs a date no earlier than --since");
+    });
+}
+
 // A group that only dispatches: the parser insists on one of its subcommands.
 CLI::App* add_group(Cli& cli, const std::string& name, const std::string& help) {
     auto* group = cli.add_command(name, help, [] { return 2; });
@@ -60,10 +154,14 @@
     return {};
 }
 
-LookupResult<void> cmd_meetings_list(std::uint64_t limit, bool json) {
-    auto page = list_recorded_meetings(limit);
+LookupResult<void> cmd_meetings_list(std::uint64_t limit, const DayRange& days, bool json) {
+    // The days are picked from the records read, so the limit has to wait until after that.
+    auto page = list_recorded_meetings(days.is_open() ? limit : kEveryRecord);
     if (!page) return std::unexpected(page.error());
+    if (!days.is_open()) *page = narrow_to_days(std::move(page->records), days, limit, &Meeting::start_time);
     if (json) print_json_list(page->records);
+    // A total without records means that --limit 0 hid them, not that there are none.
+    else if (!days.is_open() && page->records.empty() && !page->total) out("No meetings within those dates\n");
     else print_meetings_table(page->records);
     // The braces in the hint are handed over as they stand; nothing in this function fills them
     // in.
@@ -79,10 +177,17 @@
     return {};
 }
 
-ActionResult<void> cmd_library_list(const LibraryListRequest& request, bool json) {
-    auto page = list_library(request);
+ActionResult<void> cmd_library_list(const LibraryListRequest& request, const DayRange& days, bool json) {
+    // As for meetings, the limit is applied after the days.
+    LibraryListRequest read = request;
+    if (!days.is_open()) read.limit = kEveryRecord;
+    auto page = list_library(read);
     if (!page) return std::unexpected(page.error());
+    if (!days.is_open())
+        *page = narrow_to_days(std::move(page->records), days, request.limit, &LibraryItem::captured_at);
     if (json) print_json_list(page->records);
+    else if (!days.is_open() && page->records.empty() && !page->total)
+        out("No matching library items within those dates\n");
     else print_library_table(page->records);
     note_cut_list(page->records.size(), page->total, false, "library items", "pass --limit {} to see them all");
     return {};
@@ -203,10 +308,12 @@
         // This start value is what applies when --limit is absent, and the same constant is given
         // as text to add_limit_option below, so the two must be changed together.
         auto limit = std::make_shared<std::uint64_t>(kDefaultMeetingsLimit);
+        auto days = std::make_shared<DayRange>();
         auto json = std::make_shared<bool>(false);
         auto* list = cli.add_command(*group, "list", "List recorded meetings",
-                                     [=] { return report(*json, cmd_meetings_list(*limit, *json)); });
+                                     [=] { return report(*json, cmd_meetings_list(*limit, *days, *json)); });
         add_limit_option(list, *limit, "Maximum number of meetings to show", std::to_string(kDefaultMeetingsLimit));
+        add_day_options(cli, list, days, "meetings started");
         add_json_flag(list, *json);
     }
     {
@@ -225,6 +332,7 @@
     {
         auto request = std::make_shared<LibraryListRequest>();
         auto kind = std::make_shared<std::string>();
+        auto days = std::make_shared<DayRange>();
         // The callback is created before the --kind option exists, because the option is added to
         // the command that add_command returns. This shared slot starts null and is filled a few
         // lines down; that must happen before the command runs, since the callback dereferences it
@@ -237,10 +345,11 @@
             // The option's count, not the text, tells whether --kind was used; otherwise the
             // request's own `kind` is left untouched and the typed string is ignored.
             if ((*kind_given)->count() > 0) asked.kind = *kind;
-            return report(*json, cmd_library_list(asked, *json));
+            return report(*json, cmd_library_list(asked, *days, *json));
         });
         add_limit_option(list, request->limit, "Maximum number of items to show", std::to_string(kDefaultLibraryLimit));
         *kind_given = list->add_option("--kind", *kind, "Only items of this kind (e.g. \"article\")")->option_text("KIND");
+        add_day_options(cli, list, days, "items captured");
         add_json_flag(list, *json);
     }
     {
